The FileType tests let wrong extension handling pass. No case covers a file whose name holds "jpg" without that being its extension, and the wildcard dialog filter check is satisfied by png and jpg patterns outside the Pictures group. Both mistakes should fail the tests, because users would be offered the wrong files.

The wildcard filter test wants a leading "Pictures (" group that lists png and jpg, but its logic does not tie the two facts together. It calls `startsWith("Pictures (")` on `filter` and then `contains("*.png")` and `contains("*.jpg")` on the same whole string. A filter such as "Pictures (*.gif);;Other (*.png *.jpg);;All files (*)" meets all of those checks and the `endsWith` check too, although its Pictures group offers neither format.

The acceptance table has a similar blind spot. Its non-pictures are "notes.txt", "Black.pct" and "no-extension", and none of them holds a picture extension anywhere in the name. An `accepts` that only tested whether the name ends with "jpg", or whether ".jpg" occurs somewhere in it, would give the same answers for all of them.

For the filter, I take the part before the first ";;" with `QString::section` and look for both patterns there. The example above then yields "Pictures (*.gif)" and fails both `contains` checks, while "Pictures (*.png *.jpg);;All files (*)" still passes. Comparing the whole filter with a fixed string would be stricter, but the wildcard type offers whatever formats the picture reader knows, so that list should stay open. The failure message keeps printing the full filter, which is more useful than the group alone.

For the table, three names cover the distinct mistakes: "logojpg" has no dot, "logo.jpg.txt" has a different last extension, and "logo.jpgx" only begins its extension with jpg. The scratch folder has to hold all three as real files, because otherwise the `any` column would be false for them, as it is for "missing.jpg". With the files written, each row expects true for `any` and false for `pictures` and `prefs`. I leave out a bare ".jpg", since whether a hidden file's name counts as an extension is a separate question. `FileType` itself needs no change: it documents matching by extension and offering picture formats before all files, so the sharper checks should hold.

@@ -41,7 +41,10 @@
     ScratchFolder scratch;
     // `caf\xe9.jpeg` holds a single byte that is not valid UTF-8 on its own, so extension matching
     // is tried on a name that is not UTF-8.
-    for (const std::string name : {"notes.txt", "Black.pct", "no-extension", "logo.JPG", "b.png", "caf\xe9.jpeg"})
+    // `logojpg`, `logo.jpg.txt` and `logo.jpgx` hold "jpg", but not as their extension: a match on
+    // any part of the name other than the whole last extension would take them for pictures.
+    for (const std::string name : {"notes.txt", "Black.pct", "no-extension", "logo.JPG", "b.png", "caf\xe9.jpeg",
+                                   "logojpg", "logo.jpg.txt", "logo.jpgx"})
         scratch.write(name, "x");
     scratch.makeFolder("folder.jpg");
 
@@ -59,6 +62,8 @@
     for (const auto& c : {Case{"notes.txt", true, false, false}, Case{"Black.pct", true, false, false},
                           Case{"no-extension", true, false, false}, Case{"logo.JPG", true, true, false},
                           Case{"b.png", true, true, false}, Case{"caf\xe9.jpeg", true, true, false},
+                          Case{"logojpg", true, false, false}, Case{"logo.jpg.txt", true, false, false},
+                          Case{"logo.jpgx", true, false, false},
                           Case{"folder.jpg", false, false, false}, Case{"missing.jpg", false, false, false}}) {
         const auto item = fw::GetFolderItem(scratch / c.name);
         ASSERT_TRUE(item) << c.name;
@@ -75,8 +80,11 @@
     // and jpg, and to end with the all-files entry.
     const QString filter = any->dialogFilter();
     EXPECT_TRUE(filter.startsWith("Pictures (")) << filter.toStdString();
-    EXPECT_TRUE(filter.contains("*.png")) << filter.toStdString();
-    EXPECT_TRUE(filter.contains("*.jpg")) << filter.toStdString();
+    // Groups are separated by ";;". Both patterns have to be in the first group, not just somewhere
+    // in the filter.
+    const QString pictureGroup = filter.section(";;", 0, 0);
+    EXPECT_TRUE(pictureGroup.contains("*.png")) << filter.toStdString();
+    EXPECT_TRUE(pictureGroup.contains("*.jpg")) << filter.toStdString();
     EXPECT_TRUE(filter.endsWith(";;All files (*)")) << filter.toStdString();
 
     // Extensions become lowercase `*.ext` patterns separated by spaces, and no all-files entry
